The expression compiler does not recognise a badly written number as one. A lone "." or ".e5" is silently read as the constant 0. In "2e", "0x1F" or "1.2.3" only the front part is taken as the number and the rest becomes a separate token, so any error concerns the leftover. Such numbers should be rejected with an error that quotes the text from the faulty number onwards.

The number branch in `scan` starts on a digit or a point and advances `j` as far as the characters still fit a number. It then copies that span into `number` and converts it, without asking whether the span is a complete constant. Two kinds of mistake get through. A point with no digit beside it counts as a float, and `strtod` finds nothing to convert in it, so the result is 0. A number that runs straight into a letter or a second point is cut at that place, and the remainder is scanned as if it were a token of its own.

For "1 + ." the present code produces the float constant 0 for the point, and the author gets an answer instead of an error. For "2e + 1" it takes 2 as an int constant and leaves the "e" to scan as a name, so a later stage probably complains about that name and never mentions the number. With the check in place, the first input posts "expr: bad number: ." and the second posts "expr: bad number: 2e + 1". Both make `scan` return false.

I put the test in a small function, `check_number`, which sees both ends of the span in the original text. Checking the end pointer of `strtod` would catch "." and ".e5", but not "2e", "0x1F" or "1.2.3", because `number` holds only the part that was accepted. Trying to recognise the leftover after scanning would be harder, since by then it is an ordinary token. The message has the form "expr: bad number: " followed by the rest of the text, so the author can see where the problem starts.

Valid spellings have to survive. "5", "2.", ".5", "2e3" and "1.e5" each have a digit among their first two characters and are followed by the end of the text, a space, an operator or a bracket, so they pass. Two constants, or a constant and a name, with no operator between them should already fail later, so for run-on numbers I expect only the message and the moment of the failure to change. The lone point and forms like ".e5" are different: they compile today and will be refused. The box code gives up creating its object when `expr_compile` returns false, so a box that relied on "." meaning 0 would no longer be created. I accept that, because a point without digits is far more likely to be a slip than a deliberate zero.

The comment that says the "e" in "2e" is left to scan as a name becomes false and has to be corrected. Tests should pin down that ".", ".e5", "2e", "0x1F" and "1.2.3" fail with the new message, and that the valid spellings above still compile to the same constants. A case such as "1 + 2e" is also useful, because it shows that the quoted text begins at the faulty number and not at the start of the expression.

@@ -133,6 +133,23 @@
     return true;
 }
 
+// Checks the number scanned at text[at, end): it must have a digit before its point or right after
+// it, and must not run into a name or a second point. False after the error is posted.
+bool check_number(const compiler &c, int at, int end)
+{
+    const char *t = c.text;
+    // A number starts with a digit or with its point, so the first two characters decide. This
+    // rejects "." and ".e5", which would otherwise read as 0.
+    const bool has_digits = is_digit(t[at]) || is_digit(t[at + 1]);
+    // The scan stops early in "2e", "0x1F" and "1.2.3"; the rest would become a token of its own.
+    const bool runs_on = t[end] == '.' || is_name_char(t[end]);
+    if (!has_digits || runs_on) {
+        post("expr: bad number: %s", t + at);
+        return false;
+    }
+    return true;
+}
+
 struct operator_spelling {
     const char *text;
     uint8_t op;
@@ -198,7 +215,7 @@
         }
         // A number is digits, an optional point with more digits, and an exponent only when a
         // digit follows the 'e', after an optional sign. So "2e3" is a float, while in "2e" the
-        // 'e' is left to scan as a name.
+        // number stops before the 'e' and check_number rejects it.
         if (is_digit(ch) || ch == '.') {
             int j = i;
             bool is_float = false;
@@ -219,6 +236,7 @@
             char number[expr_text_max + 1];
             std::memcpy(number, t + i, static_cast<size_t>(j - i));
             number[j - i] = '\0';
+            if (!check_number(c, i, j)) return false;
             if (is_float) {
                 k.type = token_type::float_const;
                 k.f = static_cast<float>(std::strtod(number, nullptr));
